Messages that Qt writes while the application object is being created are held back and replayed afterwards. If the user sets a message pattern, for example through QT_MESSAGE_PATTERN, it is applied twice to each replayed message, and the second pass has lost the category and source position. A handler installed earlier also gets preformatted text with an empty context.

Replayed messages should reach the handler with their bare text and own context, so the pattern applies once. The check for display failures should look at Qt's bare text, whatever the pattern. Time, thread and backtrace placeholders may describe the moment of writing. Default-pattern output should stay the same.

While the application object is being made, `HoldQtMessage` stores each non-fatal message as a pair of its type and `qFormatLogMessage(type, context, text)`. The stored string has therefore already been through Qt's message pattern. `ReleaseQtMessages` later hands that string to `g_qt_handler` together with a default-constructed `QMessageLogContext`. Qt's default handler formats whatever it receives, so the pattern runs a second time over its own output.

With Qt's default pattern this goes unnoticed. That pattern prints the category and a colon only when the context has a category other than the default one, and then the text. Suppose a warning in category `qt.qpa.fonts` has the text "no font". It is stored as "qt.qpa.fonts: no font", and the replay has no category, so the same line comes out. The empty context happens to hide the double formatting in exactly this case.

With a custom pattern the defect shows. Take `[%{type}] %{category}: %{message}` and the same warning. The stored string is "[warning] qt.qpa.fonts: no font", and the replay wraps it again with an empty category, giving "[warning] : [warning] qt.qpa.fonts: no font". If the handler gets the text "no font" and the category `qt.qpa.fonts`, the output is "[warning] qt.qpa.fonts: no font", as it would be for any message Qt writes later.

The cause is that formatting happens when a message is stored, although it belongs to the moment of writing. The remedy is to store what Qt supplied: type, bare text, file, line, function and category. A small class, `HeldMessage`, can own these and offer the three things the code needs from a held message: searching its text, formatting it for stderr, and passing it to a handler. A pair no longer fits, and with it goes the reason for including `<utility>`, which is probably not needed for anything else here.

I considered keeping the formatted string and printing it straight to stderr on release. That would bypass `g_qt_handler`, which may be a handler someone installed earlier, and Qt's default handler can also write to a system log instead of stderr. Switching the pattern to a bare `%{message}` during the replay is no better, because a pattern from the environment takes precedence over one set in code. Handing the handler the original data is the only approach of the three that works for both kinds of handler.

The context cannot simply be stored. `QMessageLogContext` is not copyable, and it only points at its strings, which need not outlive the handler call. So `HeldMessage` copies them into `QByteArray` members and builds a fresh context when one is needed. The pointers in that context stay valid during the call because the held message owns the bytes.

Absent strings need care. In builds without source positions, Qt passes null for the file and function, and its formatter treats null differently from an empty string: a null file prints as "unknown". A null `QByteArray` still returns a non-null pointer from `constData()`, so copying and handing that back would turn "absent" into "empty". `OrNull` checks `isNull()` and returns `nullptr` in that case, so the pattern's conditions give the same answer as for a message that was never held.

The stored form has two other readers. `QtSaid` searches held messages for phrases such as "connect to display", and today it searches the formatted string. A pattern without `%{message}` removes the phrase, so the search fails even though Qt did say it. Searching the bare text makes the result independent of the pattern. The fatal branch prints the held messages to stderr itself, without any handler, so it must now call `Formatted()`; the pattern is still applied exactly once there.

One consequence has to be accepted. Placeholders such as `%{time}`, `%{threadid}` and `%{backtrace}` are evaluated when the pattern is applied, so they now describe the replay or the fatal report and not the original call. The interval is only as long as the construction of the `QApplication`. Today's replay prints both moments in one garbled line, so I think one consistent line is the better result. The locking stays as it is: storing, searching and replaying all happen under `g_held_lock`.

A test should start a process with a custom `QT_MESSAGE_PATTERN`, make Qt emit something during startup, and check on stderr that the prefix occurs once per message and that the category is present. Setting `QT_DEBUG_PLUGINS` is probably the simplest way to provoke such messages, since loading the platform plugin is part of creating the application. A second case can install its own handler before `CreateApplication` and check that it receives bare text and a non-empty category. A third, without any pattern, should confirm that the default output keeps a single category prefix.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -22,7 +23,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/gbk.h"
@@ -46,7 +46,41 @@
 QtMessageHandler g_qt_handler = nullptr;
 std::mutex g_held_lock;
 bool g_holding = false;
-std::vector<std::pair<QtMsgType, QString>> g_held_messages;
+
+// One message held back. It keeps Qt's bare text and its own copies of what
+// the context points at, so that the message pattern is applied only once,
+// when the message is written.
+class HeldMessage {
+ public:
+  HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+      : type_(type),
+        line_(context.line),
+        file_(context.file),
+        function_(context.function),
+        category_(context.category),
+        text_(text) {}
+
+  bool Contains(const char* text) const { return text_.contains(QLatin1String(text)); }
+  // The message as Qt's message pattern writes it.
+  QString Formatted() const { return qFormatLogMessage(type_, Context(), text_); }
+  // Gives the handler what Qt would have given it; the handler formats it.
+  void PassTo(QtMessageHandler handler) const { handler(type_, Context(), text_); }
+
+ private:
+  // The pattern tells an absent string (null) from an empty one.
+  static const char* OrNull(const QByteArray& string) { return string.isNull() ? nullptr : string.constData(); }
+
+  // Points into this object.
+  QMessageLogContext Context() const {
+    return QMessageLogContext(OrNull(file_), line_, OrNull(function_), OrNull(category_));
+  }
+
+  QtMsgType type_;
+  int line_;
+  QByteArray file_, function_, category_;
+  QString text_;
+};
+std::vector<HeldMessage> g_held_messages;
 
 [[noreturn]] void FailStart(const std::string& why) {
   std::fprintf(stderr, "regex-workbench: %s\n", why.c_str());
@@ -82,7 +116,7 @@
 // True when something Qt said so far contains the text; the caller holds g_held_lock.
 bool QtSaid(const char* text) {
   for (const auto& held : g_held_messages)
-    if (held.second.contains(QLatin1String(text))) return true;
+    if (held.Contains(text)) return true;
   return false;
 }
 
@@ -111,11 +145,13 @@
   const std::lock_guard lock(g_held_lock);
   if (type == QtFatalMsg) {
     if (const std::string problem = DisplayProblem(); !problem.empty()) FailStart(problem);
-    for (const auto& held : g_held_messages) std::fprintf(stderr, "%s\n", held.second.toLocal8Bit().constData());
+    // No handler formats these: they go to stderr from here.
+    for (const auto& held : g_held_messages)
+      std::fprintf(stderr, "%s\n", held.Formatted().toLocal8Bit().constData());
     FailStart("Qt could not start its platform: " + text.toStdString());
   }
   if (g_holding)
-    g_held_messages.emplace_back(type, qFormatLogMessage(type, context, text));
+    g_held_messages.emplace_back(type, context, text);
   else
     g_qt_handler(type, context, text);
 }
@@ -129,7 +165,7 @@
   qInstallMessageHandler(g_qt_handler);
   const std::lock_guard lock(g_held_lock);
   g_holding = false;
-  for (const auto& [type, text] : g_held_messages) g_qt_handler(type, QMessageLogContext(), text);
+  for (const auto& held : g_held_messages) held.PassTo(g_qt_handler);
   g_held_messages.clear();
 }
 
